The tests for the SQL text functions leave several documented options unchecked. Trimming is tried on an empty text, so its leading and trailing switches could be swapped unnoticed. Cutting "up to the end" with a negative count, repeating fill characters, padding a number to a width, and holding that width to the limit need cases as well. The over-limit checks for repeating, filling and exchanging accept any engine error, although the documented one is reason 171. Please cover these options and require that reason, so a regression in what SQL users see fails a test.

The present cases concentrate on extreme arguments. `SqlSubString` is called with `INT64_MAX` and `INT64_MIN`, and `SqlTrim` is called once, on an empty text with both switches true. That `SqlTrim` call cannot tell a correct function from one that confuses `Leading` with `Trailing`, or from one that returns its input unchanged. The nearby `SqlStr` cases pass a width of 0 and an empty fill, so they exercise no padding either. These arguments are the options an SQL user actually chooses, and the header documents each of them.

The over-limit checks have a different weakness. `EXPECT_THROW` with `ETdbEngine` passes for any reason number, because that class carries every engine failure and distinguishes them only by `FCode`. The header promises reason 171 when a result would grow past the limit. If `SqlNTimes` began to raise a type mismatch for a huge count, the present line would still pass. I want the number itself to be compared.

GoogleTest's `EXPECT_THROW` checks only the type, so I need something that returns the reason. A small template, `ReasonOf`, runs a callable, catches `ETdbEngine` and returns its `FCode`, or 0 when nothing is raised. A try block with `FAIL()` in each of the three cases would work too, but it would bury one-line checks in boilerplate. The helper loses nothing against the present checks: a call that raises nothing gives 0, which is not 171, and an exception of another class is not caught by the helper and so still fails the test.

I leave the `SqlStr(1.0 / 0.0, ...)` check as an `EXPECT_THROW`. An infinite number is not a text growing past a limit, and the header gives no reason number for it, so asserting 171 there would be a guess. I also do not compare message texts. The header says the error names the function, but the exact wording comes from the message table and would have to be checked there first. The number is the stable part of the contract.

For trimming, `xxaxbxx` is a useful input because it has a run of `x` at each end and one in the middle. Leading only gives `axbxx`, trailing only gives `xxaxb`, and both give `axb`, so swapped switches or removal of the inner `x` are caught. The present input, an empty text, gives an empty text under all of those mistakes. A text made only of `x` must come out empty, which is where two scans from opposite ends could run past each other. For `SqlSubString`, position 2 with count -1 in `abc` gives `bc`, while position 4 with the same count lies beyond the end and gives the empty text.

The fill and width cases belong in a test of their own, since they describe ordinary use within the limit. Filling an empty text with `xyz` to 5 characters gives `xyzxy`, which shows that the fill characters are taken in turn; a one-character fill such as the `x` in the over-limit check could not show that. `SqlStr` of 1.5 with width 6, two decimals, `*` as fill and `,` as decimal point gives `**1,50`. With width 99, one decimal and a limit of 8, the number takes three characters and five stars precede it, so the result is `*****1,5`. That differs from the repeating and filling functions, which raise an error for an excessive count, so it deserves an explicit case.

The remaining cases pin the quiet outcomes: a text already longer than the requested length stays as it is, an empty fill changes nothing, and a negative repeat count gives an empty text. Hexadecimal output gets a padded positive value and -1, whose two's complement is sixteen `F` digits even when 0 digits are requested. I choose 1.5 for the number formatting because it is exact in binary, so no expectation depends on rounding. All expected values follow from the documented contract, and the functions themselves need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Utf8(const std::u16string& S) { return plat::ToUtf8(S); }
+
+// The reason of the engine failure that Call raises, 0 when it raises none.
+template <typename F>
+int ReasonOf(F Call) {
+  try {
+    Call();
+  } catch (const ETdbEngine& E) {
+    return E.FCode;
+  }
+  return 0;
+}
 
 // Every day of 1990..2040: the weekday (Monday 1) and ISO week agree with
 // the standard library's calendar: the week is the one of its Thursday,
@@ -40,7 +51,14 @@
   EXPECT_EQ(Utf8(SqlSubString(u"abc", INT64_MAX, INT64_MAX)), "");
   EXPECT_EQ(Utf8(SqlSubString(u"abc", 3, INT64_MAX)), "c");
   EXPECT_EQ(Utf8(SqlSubString(u"abc", INT64_MIN, 2)), "");
+  // A negative count means up to the end.
+  EXPECT_EQ(Utf8(SqlSubString(u"abc", 2, -1)), "bc");
+  EXPECT_EQ(Utf8(SqlSubString(u"abc", 4, -1)), "");
   EXPECT_EQ(Utf8(SqlTrim(u"", u'x', true, true)), "");
+  EXPECT_EQ(Utf8(SqlTrim(u"xxx", u'x', true, true)), "");
+  EXPECT_EQ(Utf8(SqlTrim(u"xxaxbxx", u'x', true, true)), "axb");
+  EXPECT_EQ(Utf8(SqlTrim(u"xxaxbxx", u'x', true, false)), "axbxx");
+  EXPECT_EQ(Utf8(SqlTrim(u"xxaxbxx", u'x', false, true)), "xxaxb");
   EXPECT_EQ(SqlScan(u"aa", u"aaaa"), 3);
   EXPECT_EQ(SqlScan(u"", u"aaa"), 0);
   EXPECT_EQ(SqlPos(u"", u"aaa"), 0);
@@ -52,14 +70,28 @@
   EXPECT_EQ(Utf8(SqlDigitStr(-3e12)), "two*one*four*seven*four*eight*three*six*four*seven");
   EXPECT_EQ(Utf8(SqlDigitStr(0.0 / 0.0)), "two*one*four*seven*four*eight*three*six*four*seven");
   // Counts from the data never make a text longer than the limit.
-  EXPECT_THROW(SqlNTimes(u"x", INT64_MAX, 255, u"NTIMES"), ETdbEngine);
+  EXPECT_EQ(ReasonOf([] { SqlNTimes(u"x", INT64_MAX, 255, u"NTIMES"); }), 171);
   EXPECT_EQ(SqlNTimes(u"x", 255, 255, u"NTIMES").size(), 255u);
-  EXPECT_THROW(SqlFillStr(u"", u"x", INT64_MAX, 255, u"FILLSTR"), ETdbEngine);
-  EXPECT_THROW(SqlExchange(u"aaaa", u"a", u"bb", 7, u"EXCHANGE"), ETdbEngine);
+  EXPECT_EQ(ReasonOf([] { SqlFillStr(u"", u"x", INT64_MAX, 255, u"FILLSTR"); }), 171);
+  EXPECT_EQ(ReasonOf([] { SqlExchange(u"aaaa", u"a", u"bb", 7, u"EXCHANGE"); }), 171);
   EXPECT_EQ(Utf8(SqlExchange(u"aaa", u"a", u"bb", 6, u"EXCHANGE")), "bbbbbb");
   EXPECT_THROW(SqlStr(1.0 / 0.0, 0, 0, u"", u"", u"", 40), ETdbEngine);
   EXPECT_EQ(Utf8(SqlStr(-1234.5, 0, 1, u"'", u"", u"", 40)), "-1'234.5");
   EXPECT_EQ(Utf8(SqlStr(999.5, 0, 0, u"'", u"", u"", 40)), "1000");
 }
 
+// Fill characters, counts and widths in ordinary use.
+TEST(SqlFunctionValues, TextsFilledAndRepeated) {
+  EXPECT_EQ(Utf8(SqlFillStr(u"", u"xyz", 5, 255, u"FILLSTR")), "xyzxy");
+  EXPECT_EQ(Utf8(SqlFillStr(u"abc", u"x", 2, 255, u"FILLSTR")), "abc");
+  EXPECT_EQ(Utf8(SqlFillStr(u"abc", u"", 5, 255, u"FILLSTR")), "abc");
+  EXPECT_EQ(Utf8(SqlNTimes(u"ab", 3, 255, u"NTIMES")), "ababab");
+  EXPECT_EQ(Utf8(SqlNTimes(u"ab", -1, 255, u"NTIMES")), "");
+  EXPECT_EQ(Utf8(SqlHexStr(255, 4)), "00FF");
+  EXPECT_EQ(Utf8(SqlHexStr(-1, 0)), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Utf8(SqlStr(1.5, 6, 2, u"", u"*", u",", 40)), "**1,50");
+  // A width above the limit is taken as the limit.
+  EXPECT_EQ(Utf8(SqlStr(1.5, 99, 1, u"", u"*", u",", 8)), "*****1,5");
+}
+
 }  // namespace
